With --clear, scanlist decides to erase from what it read and wrote earlier, then erases whatever scanner is in the cradle at that moment. Writing can take as long as the program reading the output takes. Meanwhile the scanner may be swapped, or taken out, used and docked again, and barcodes nobody has read are lost.

Just before erasing, --clear should read the scanner again and erase only if it still holds what was written out and, where the Device ID was known, is the same scanner. Otherwise keep its memory, say why on standard error and exit with status 4. The extra read time is acceptable.

ClearIfSafe takes its decision from a ReadOutcome: whether the output failed, how many reads failed and how many packets may be cut. All three describe the read that is already over. If they are clean and count is not 0, the next call is ksl7ClearData, which takes no argument and so cannot be told which scanner or which packets are meant. It acts on whatever is docked when it runs.

The time between the read and the erase is not short by nature. ReadAndWrite sends every record to standard output, and a pipe whose reader is slow blocks those writes. A person at the cradle sees nothing of that. They may dock the next scanner, or take the same one out, scan more and put it back. In both cases the erase destroys barcodes that never reached the output, and the exit status is 0.

A concrete case: scanner A holds 3 packets, all are written, and scanner B with 5 packets is docked before the erase. Today failedReads is 0, cut is 0, outputFailed is false and count is 3, so ClearIfSafe calls ksl7ClearData. If that call succeeds, B loses 5 unread barcodes and the run returns kExitDone. With the new check, the Device ID read again differs from the one kept from the read. The run says that the scanner on COM2 is now B's ID, not A's, keeps the memory and returns kExitNotCleared.

The second case is the same scanner with one more barcode. The Device ID matches, so an ID comparison alone would let it through, and the fourth barcode would be lost. The second read returns 4 while 3 packets were written, so the message is "scanner not cleared: it holds 4 packets now, and the output has 3; its memory is kept". This is why I compare the contents as well as the ID.

Comparing only the count would be cheaper but is not enough either. A scanner that was erased elsewhere and refilled with the same number of barcodes has the same ID and the same count. The bytes of each packet settle that, so ReadAndWrite has to keep them. I store them in the outcome only when options.clear is set, because a run without --clear has no use for them, and only after the write of that record succeeded.

The stored packets line up with the library's indexes only if no read failed, since a failed read continues the loop without storing anything. That is safe because ReadingFlaw comes first in ClearIfSafe and refuses when failedReads is above 0. A cut packet or a failed output is refused at the same point. The three existing reasons keep their words and their order, so anyone who matches those messages sees no difference.

Byte 0 of a packet needs care. The library's interface says that it is not interpreted, so I have no promise that it is the same on two reads of one barcode. If it did vary, a comparison of every byte would refuse each --clear for good. SamePacket therefore requires equal lengths and compares from byte 1, which covers the code type, the data and the time stamp. A different barcode shows up in those bytes or in the length.

The Device ID may be unreadable, and the record format already allows for that with a null. If it was not read the first time, there is nothing to compare, and refusing would stop --clear from working at all with a library that gives no ID. In that case the packet comparison alone decides. If the ID was known and cannot be read again, I refuse: something about the cradle has changed, and keeping the memory costs only another run.

The second ksl7ReadData can itself fail, for example with -9 when the scanner has been taken out. Today that situation goes to ksl7ClearData and ends in whatever that call returns. Now the run reports that the scanner could not be read again, with the status and its words, and does not try to erase. I return kExitNotCleared there and not kExitNoScanner, because the records are already out and the header describes 4 as the case where --clear kept the scanner's memory.

Within the check, the ID comes before the packets because it gives the clearer explanation. With scanner B docked, "holds 5 packets now" would be true but would hide the real cause. When the packets are compared, one that cannot be read whole is counted apart from one that changed, since the first calls for another try and the second means there is something new to collect.

The alternative of clearing before writing would shorten the gap, but it would give up the rule that nothing is erased until the output is complete. Collecting all records first and writing them after the erase has the same flaw. A check placed right before ksl7ClearData keeps the present order. It does not close the gap entirely, because a swap between the check and the erase is still possible, but that time no longer depends on the program that reads the output.

The price is a second full read of the scanner on every successful --clear with at least one packet. For an empty scanner the count == 0 return stays ahead of the check, so nothing is read twice there. Runs without --clear never reach ClearIfSafe and make the same library calls as before.

Some small pieces have to move for this. Reading the Device ID becomes DockedDeviceId, with the same capacity and the same clamp on the returned length, so that both reads treat the bytes alike. The Source moves into ReadOutcome, because the check needs the port name and the first ID. The sentence about keeping the memory now has three users, including the failed first read in RunForScripts, so KeepMemory holds it once; the text for "the read failed" comes out unchanged.

Tests should pin down an unchanged scanner that is erased with status 0, another Device ID, one packet more, one packet fewer, and equal counts with one changed data byte. Each of the last four must end with status 4 and no call to ksl7ClearData. A difference in byte 0 alone must still erase, and so must a scanner whose ID was never readable but whose packets match. A library double that scripts its calls in a fixed order probably needs the second read added for successful --clear runs, which still has to be checked.

@@ -24,6 +24,7 @@
 
 using wholepacket::ReadWholePacket;
 using wholepacket::WholePacket;
+using Bytes = std::vector<unsigned char>;
 
 constexpr int kNameCapacity = 30;
 constexpr int kStampCapacity = 30;
@@ -42,6 +43,12 @@
 void SayPortStatus(const char* what, int com, int result) {
     Say(std::string(what) + " Error Status: " + std::to_string(result) + " (" +
         PortReason(com, result) + ")");
+}
+
+// --clear that does not erase: says why, and gives the exit code for it.
+int KeepMemory(const std::string& why) {
+    Say("scanner not cleared: " + why + "; its memory is kept");
+    return kExitNotCleared;
 }
 
 // Results that mean there is no scanner to read, rather than a read that went wrong.
@@ -89,16 +96,20 @@
 // Where the packets came from: the port and the docked scanner's Device ID.
 struct Source {
     std::string port;
-    std::optional<std::vector<unsigned char>> deviceId;  // none: it could not be read
+    std::optional<Bytes> deviceId;  // none: it could not be read
 };
 
-Source SourceOf(int com) {
-    Source source{barcode::PortName(com), std::nullopt};
+// The Device ID of the scanner docked at this moment; none where it cannot be read.
+std::optional<Bytes> DockedDeviceId() {
     unsigned char id[barcode::kDeviceIdCapacity] = {};
     const int n = ksl7GetDeviceId(id, barcode::kDeviceIdCapacity);
+    if (n < 1) return std::nullopt;
     // Never past what the library may have written, whatever it claims.
-    if (n > 0) source.deviceId.emplace(id, id + std::min(n, barcode::kDeviceIdCapacity));
-    return source;
+    return Bytes(id, id + std::min(n, barcode::kDeviceIdCapacity));
+}
+
+Source SourceOf(int com) {
+    return Source{barcode::PortName(com), DockedDeviceId()};
 }
 
 // The library's names and stamp text for one packet read whole.
@@ -124,13 +135,14 @@
     int failedReads = 0;
     int cut = 0;
     bool outputFailed = false;
+    Source source;               // of the packets; left empty when there were none
+    std::vector<Bytes> packets;  // with --clear: those written out, to compare before erasing
 };
 
 ReadOutcome ReadAndWrite(int count, const Options& options) {
     ReadOutcome o;
     RecordOutput out(options.format, !options.noHeader);
     int asciiMode = 0, rtcMode = 0;
-    Source source;
     if (count > 0) {
         asciiMode = ksl7GetASCIIMode();
         rtcMode = asciiMode < 0 ? 0 : ksl7GetRTCMode();
@@ -141,7 +153,7 @@
             o.failedReads = count;
             return o;
         }
-        source = SourceOf(options.com);
+        o.source = SourceOf(options.com);
     }
     bool written = out.Begin();
     for (int i = 0; i < count && written; ++i) {
@@ -156,7 +168,8 @@
             continue;
         }
         if (p.cut) ++o.cut;
-        written = out.Write(RecordOf(i + 1, p, asciiMode, rtcMode, source));
+        written = out.Write(RecordOf(i + 1, p, asciiMode, rtcMode, o.source));
+        if (written && options.clear) o.packets.push_back(p.bytes);
     }
     if (!written || !out.Finish()) {
         o.outputFailed = true;
@@ -169,20 +182,75 @@
     return std::to_string(n) + (n == 1 ? " packet" : " packets");
 }
 
-// --clear: erases only when every packet was read whole and written out.
+// What this run's own read and output have against erasing; empty when every packet was read
+// whole and written out.
+std::string ReadingFlaw(const ReadOutcome& o, int count) {
+    if (o.outputFailed) return "the output could not be written";
+    if (o.failedReads > 0)
+        return Packets(o.failedReads) + " of " + std::to_string(count) + " could not be read";
+    if (o.cut > 0) return Packets(o.cut) + " of " + std::to_string(count) + " may be cut";
+    return {};
+}
+
+// Whether two reads gave the same barcode. Byte 0 is not interpreted (ksl7.h), so nothing
+// promises that it stays the same from one read to the next: it does not count here.
+bool SamePacket(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// How the docked scanner differs from the one the packets came from; empty when it does not.
+std::string ScannerChange(const Source& source) {
+    if (!source.deviceId) return {};  // it was never known: the packets alone have to tell
+    const std::optional<Bytes> now = DockedDeviceId();
+    if (!now) return "its Device ID could not be read again";
+    if (*now != *source.deviceId)
+        return "the scanner on " + source.port + " is now " + barcode::HexText(*now) + ", not " +
+               barcode::HexText(*source.deviceId);
+    return {};
+}
+
+// How the count packets just read again differ from those written out; empty when they do not.
+std::string ContentChange(const std::vector<Bytes>& packets, int count) {
+    const int expected = static_cast<int>(packets.size());
+    const std::string ofAll = " of " + std::to_string(expected);
+    if (count != expected)
+        return "it holds " + Packets(count) + " now, and the output has " +
+               std::to_string(expected);
+    int index = 0, unread = 0, changed = 0;
+    for (const Bytes& before : packets) {
+        const WholePacket now = ReadWholePacket(index++, kPacketCapacity);
+        if (now.result <= 0 || now.cut)
+            ++unread;
+        else if (!SamePacket(before, now.bytes))
+            ++changed;
+    }
+    if (unread > 0) return Packets(unread) + ofAll + " could not be read whole again";
+    if (changed > 0) return Packets(changed) + ofAll + " changed after the output was written";
+    return {};
+}
+
+// Reads the scanner once more, for what changed while the output was written: that takes as
+// long as the output's reader takes, time enough to dock another scanner or to scan more with
+// this one. Empty when the scanner still holds just what was written out.
+std::string ChangeSinceRead(const ReadOutcome& o) {
+    const int count = ksl7ReadData();
+    if (count < 0)
+        return "it could not be read again, status " + std::to_string(count) + " (" +
+               ksl7reason_Text(count) + ")";
+    // The scanner first: for another one, its packets would only hide the real reason.
+    const std::string why = ScannerChange(o.source);
+    return why.empty() ? ContentChange(o.packets, count) : why;
+}
+
+// --clear: erases only when every packet was read whole and written out, and a second read
+// just before finds the scanner unchanged.
 int ClearIfSafe(const ReadOutcome& o, int count) {
-    std::string why;
-    if (o.outputFailed)
-        why = "the output could not be written";
-    else if (o.failedReads > 0)
-        why = Packets(o.failedReads) + " of " + std::to_string(count) + " could not be read";
-    else if (o.cut > 0)
-        why = Packets(o.cut) + " of " + std::to_string(count) + " may be cut";
-    if (!why.empty()) {
-        Say("scanner not cleared: " + why + "; its memory is kept");
-        return kExitNotCleared;
-    }
+    const std::string flaw = ReadingFlaw(o, count);
+    if (!flaw.empty()) return KeepMemory(flaw);
     if (count == 0) return kExitDone;  // nothing stored, nothing to erase
+    const std::string change = ChangeSinceRead(o);
+    if (!change.empty()) return KeepMemory(change);
     const int r = ksl7ClearData();
     if (r < 0) {
         SayStatus("Error clearing the scanner; its memory may be kept.", r);
@@ -207,8 +275,7 @@
     if (count < 0) {
         SayPortStatus("Error reading barcode info.", options.com, count);
         if (NoScanner(count)) return kExitNoScanner;
-        if (options.clear) Say("scanner not cleared: the read failed; its memory is kept");
-        return options.clear ? kExitNotCleared : kExitReadFailed;
+        return options.clear ? KeepMemory("the read failed") : kExitReadFailed;
     }
     const ReadOutcome o = ReadAndWrite(count, options);
     if (options.clear) return ClearIfSafe(o, count);
